When the settings file exists but cannot be parsed, or its root element is not Settings, loading only logs an error and carries on with the values in memory. The next save then rebuilds the whole file from those values, so everything the user had stored there is lost, even if the file only had one broken tag. Keep the content of such a rejected file in Settings.xml.bak (the settings path plus ".bak") so that it can be inspected or repaired by hand. A missing or empty file should leave no copy, and a failed copy should be logged without stopping the load.

Load has two branches in which it gives up on the whole file. If HierarchicalFile::Open returns an empty pointer, it logs "Unable to read settings file". If the root element is not named Settings, it logs that the element cannot be found. In both cases nothing is taken from the file, and the records in memory stay as they were.

That would be harmless if the file were left alone afterwards, but it is not. The comment at the top says that Save rebuilds the whole file from the in-memory records each time instead of editing it. Saves are also frequent: the unit and UI change signals are connected to Save once the constructor has loaded, and SetWindowSettings in AppSettings saves at once. So the first window position stored after a bad load probably overwrites the only copy of the user's old settings.

Take a Settings.xml that somebody edited by hand and left with an unclosed tag in its Units section. At present Open fails, two errors are logged, one by HierarchicalFile and one by Load, and the next save writes a fresh file from the values in memory. The logging path and the window positions that were still perfectly legible in the old text are gone. With the new behaviour the same load logs the same errors and also writes the identical bytes to Settings.xml.bak, so the later save no longer destroys the only copy. A well-formed file whose root is Project instead of Settings goes through the second branch and gets the same treatment.

The right moment for the copy is inside Load, directly after the error is logged. Doing it in Save would need a record of whether the last load was rejected, which means another member in Impl and another condition on every save. In Load the decision is already made by the branch. Because the constructor loads before it connects any signal to Save, the copy is attempted before a signal can trigger the first overwrite.

I prefer a copy to renaming the broken file. A rename would make the settings path look like a first run on the next load, and it would change what a caller finds at that path after a failed load. With a copy, the settings file stays as it is until a save replaces it. Refusing to save after a rejected load would protect the content too, but then the user's new preferences would silently stop being stored until somebody repaired the file.

For the copy itself, QFile::copy is the obvious call, but it refuses to overwrite an existing target. I would have to remove the previous copy first, and a failure after that would leave no copy at all. Reading the bytes and writing them through QSaveFile avoids this, because an earlier Settings.xml.bak is replaced only when commit succeeds. Both classes belong to Qt Core, which the file already uses, so only the includes for QByteArray, QFile and QSaveFile are needed.

Open also fails when there is simply no file, which is what happens on a first run. The helper therefore checks QFileInfo::isFile and returns without a message, so a missing file produces only the errors it produces today. The same check covers a path that names a folder. A file of size 0 holds nothing worth keeping, and copying it could replace a useful earlier copy with an empty one, so it is skipped as well.

A read can fail, for instance when the user has no permission to open the file. In that case open returns false, and the helper logs the path with the error string and returns before it touches any earlier copy. I also check the error state after readAll, so that a truncated read is not stored as if it were complete. A failure to write the copy is logged in the same way. Neither failure throws, so Load still reaches the line that lowers the loading flag. A successful copy adds no log line, because its location follows directly from the settings path.

There is one copy, not a numbered series. Loading the same broken file twice just writes the same bytes again, and a file that breaks later replaces the older copy. That keeps the settings folder from filling up, and the most recent rejected content is the one a user is most likely to want back. The existing error texts and the order of the branches do not change.

A test should write malformed XML to a temporary path, construct AppSettings on it, store a window record, and check that the .bak file still holds the original bytes while the settings file is valid again. A second case should use a wrong root name. Further cases should check that a missing file, an empty file and a valid Settings file leave no .bak behind, and that a second, different broken file replaces the first copy.

@@ -4,7 +4,9 @@
  * the in-memory records, and Save rebuilds the whole file from those records each time instead of
  * editing it. The constructor loads first and connects the unit and UI change signals to Save only
  * afterwards. The loading flag turns Save into a no-op while any Load runs, because the setters
- * Load calls may emit change signals.
+ * Load calls may emit change signals. When Load rejects the file as a whole, it first puts a copy
+ * of the content beside the file, because the next Save would otherwise destroy what the user had
+ * stored there.
  */
 #include "data/Settings/AppSettingsImpl.h"
 
@@ -12,9 +14,12 @@
 #include "core/Xml/HierarchicalFile.h"
 #include "data/Project/ProjectKeys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <new>
 
 namespace zorvpro
@@ -25,6 +30,8 @@
 
 // Checked on read: a file whose root has another name is logged and ignored as a whole.
 const QString kRootTag = QStringLiteral("Settings");
+// Appended to the settings path to name the copy of a rejected file, as in "Settings.xml.bak".
+const QString kRejectedSuffix = QStringLiteral(".bak");
 // Only these window sections are read; others vanish at the next save.
 const QString kWindowNames[] = {QStringLiteral("zorvpro__MainWindow"),
                                 QStringLiteral("zorvpro__SettingsPage"),
@@ -33,6 +40,36 @@
 void LogError(const QString& text)
 {
     OmbraxLogger::Log(LogLevel::Error, text);
+}
+
+// Copies a settings file that Load cannot use, since the next save replaces it with the values in
+// memory. A failure is only logged, so that loading always runs to its end.
+void KeepRejectedFile(const QString& filePath)
+{
+    // No file is the normal case on a first run, and an empty one has nothing to keep.
+    const QFileInfo info(filePath);
+    if (!info.isFile() || info.size() == 0)
+        return;
+
+    QFile source(filePath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // The error state is checked after reading too, so a truncated read is not kept as a full copy.
+    if (!opened || source.error() != QFileDevice::NoError)
+    {
+        LogError(QStringLiteral("Unable to read rejected settings file %1: %2")
+                     .arg(filePath, source.errorString()));
+        return;
+    }
+
+    // QSaveFile replaces the copy of an earlier rejected file only once the new one is complete.
+    const QString copyPath = filePath + kRejectedSuffix;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+    {
+        LogError(QStringLiteral("Unable to keep rejected settings file as %1: %2")
+                     .arg(copyPath, copy.errorString()));
+    }
 }
 
 // Sections are created by Save; a failure is reported as Save's.
@@ -155,10 +192,13 @@
     if (!file)
     {
         LogError(QStringLiteral("Unable to read settings file"));
+        // Also reached when there is no file yet; then nothing is copied.
+        KeepRejectedFile(filePath_);
     }
     else if (file->GetRoot()->GetName() != kRootTag)
     {
         LogError(QStringLiteral("Unable to find %1 element in settings").arg(kRootTag));
+        KeepRejectedFile(filePath_);
     }
     else
     {
